Old phone uploads are cleaned up only once per start of the program. A workbench left running for weeks therefore keeps uploads long past their one-week age, and they take up disk space until someone restarts it. After the clean-up at start, the desktop program should repeat it once a day for as long as it runs, without two clean-ups overlapping. The command-line runner should still clean nothing. A test driver should be able to shorten the daily interval with BRINVEL_TEST_UPLOADS_CLEANUP_MS, because no test can wait a day.

Today `clean_mobile_uploads` is a start-up step. It builds the path `mobile-uploads` under the data directory, spawns one task that calls `gateway::cleanup_mobile_uploads(root)`, and returns. Its comment says the rest: uploads older than a week go, once per start. The module's `.jobs` list is empty, so nothing in this module runs the clean-up again.

That is fine for a program that is restarted every day, but this one serves phones from a desktop that may stay on for weeks. Suppose the program starts on day 0 and a phone uploads a picture on day 1. The only pass ran on day 0, before the picture existed. By day 9 the picture is more than a week old, yet it stays on disk until the next start, which may be a month away. With a pass every 24 hours after the start, the picture is gone by the day 9 pass at the latest.

The module declaration already has a place for repeated work: a `PeriodicJob` has a name, a first delay, a period and a function that takes the `AppHandle`. I use that rather than a sleeping loop inside the spawned task. A loop would need its own stop handling at exit, while the job list leaves the scheduling to the part of the program that runs every module's jobs. The first delay equals the period, because the step at start already does the first pass.

The job receives only the `AppHandle`, not the `StartupContext`, so it needs another way to find the directory. One candidate is the managed `gateway::Gateway`, whose `deps()` exposes the storage. The catch is that `register_gateway_state` is flagged to run in the command-line runner too, while the clean-up step is flagged not to. If periodic jobs ever ran there, a job that went through the gateway would start deleting files in a mode that deliberately leaves them alone.

So the clean-up step registers a small object of its own as managed state, `UploadsCleaner`, and the job looks that up. Where the step did not run, or returned early because there is no storage, `try_get` gives nothing and the job does nothing. The exit step in this module already follows the same rule when it looks for the gateway. Registering state in `Place::Threads` should be fine, since the tray registers its own state in a later place.

The order inside the step matters. The cleaner is registered before the first pass is started. If the thread for that first pass cannot be created, the step still returns the same error text as today, but the cleaner exists and the job tries again a day later. Under the present code, such a failure means no clean-up until the next start.

Repeating the work raises a question that a single pass never had: what happens if one pass is still running when the next is due? A day is long, but the data directory may sit on a stalled network mount, and a test interval can be very short. Two passes walking and deleting in the same directory gain nothing. The cleaner therefore holds an atomic flag. `claim` sets it with `exchange(true)` and reports whether it was clear before; a pass that cannot claim it is skipped and counts as success, because the running pass is doing the same work.

The flag must not stay set by accident, or every later pass would be skipped silently. There are two ways out of a claimed pass. If `tasks::spawn` throws `std::system_error`, the catch branch releases the flag before it returns the error. If the task runs, a local object in `run` releases the flag in its destructor, so the release does not depend on `cleanup_mobile_uploads` returning normally. How the task owner treats an exception that escapes its work is unchanged by this.

The job still hands the pass to `tasks::spawn` instead of deleting files directly. Periodic jobs of several modules probably share a thread, and a slow disk should not delay the others. The task keeps its name and `kNoWait`, so the exit does not wait for a repeated pass any more than for the first one. The lambda holds the cleaner by `shared_ptr`, so the path and the flag stay alive for as long as the task uses them.

The job's function returns `void`, so it cannot pass a failed start upwards. I discard the status there on purpose: the uploads stay one more day and the next pass tries again. The start step keeps returning its status, so a failure at start is reported as before. This is the one place where an error is dropped, and the comment says so.

For tests, the interval goes through `platform::test_duration_override`, which this module already uses for the chat bridge waits, with the same bounds of 100 and 3600 * 1000 milliseconds. With BRINVEL_TEST_UPLOADS_CLEANUP_MS set to 200, the first delay and the period are both 200 ms; without it they are both 24 hours. The value is read when `gateway_module()` builds the declaration, so the driver has to set the variable before the program starts. How the helper treats a value outside the bounds still has to be checked, but it will be the same as for the existing variable.

A test should pin down the gap itself. It starts the program with the short interval, waits until the pass at start has surely finished, then puts a file with a modification time of more than a week ago under `mobile-uploads` and expects it to disappear without a restart. A fresh file beside it should survive. The exact layout and the way age is measured belong to `cleanup_mobile_uploads`, so the test should create its files the way the existing upload tests probably do.

A second check belongs to the command-line runner: with an aged file in place and the short interval set, the file must still be there after several intervals. The opening comment of the module also needs to change, because it describes the clean-up as something that happens at start only. The rule for which uploads are old enough is untouched; only how often it is applied changes.

@@ -1,7 +1,13 @@
 // The phone gateway: its rows, its managed state (the server slot, shown to
 // the tray, and the pending pairings), the clean-up of old phone uploads at
-// start and the server's stop at exit.
+// start and daily from then on, and the server's stop at exit.
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include "gateway/event_decls.h"
 
 #include "agent_config/gemini.h"
@@ -28,6 +34,17 @@
 
 namespace {
 
+// How long the program runs between two clean-ups of the phone uploads.
+constexpr std::chrono::milliseconds kUploadsCleanupPeriod = std::chrono::hours(24);
+
+// A test driver that watches a repeated clean-up sets a shorter period
+// (BRINVEL_TEST_UPLOADS_CLEANUP_MS): no test can wait a day for one.
+std::chrono::milliseconds uploads_cleanup_period() {
+  if (auto period = platform::test_duration_override("BRINVEL_TEST_UPLOADS_CLEANUP_MS", 100, 3600 * 1000))
+    return *period;
+  return kUploadsCleanupPeriod;
+}
+
 // The gateway as the tray's emergency stop sees it.
 class TrayView final : public desktop::RemoteGatewayStatus {
  public:
@@ -43,6 +60,35 @@
 
  private:
   std::weak_ptr<gateway::Gateway> g_;
+};
+
+// The clean-up of the phone uploads under one directory, one pass at a time.
+// The start-up step registers it as managed state and the daily job finds it
+// there, so the job does nothing where the step did not run (the command-line
+// runner).
+class UploadsCleaner {
+ public:
+  explicit UploadsCleaner(std::filesystem::path root) : root_(std::move(root)) {}
+  UploadsCleaner(const UploadsCleaner&) = delete;
+  UploadsCleaner& operator=(const UploadsCleaner&) = delete;
+
+  // Claims the next pass: false while an earlier one is still at work.
+  bool claim() { return !busy_.exchange(true); }
+  // Ends a claimed pass, also one whose thread never started.
+  void release() { busy_.store(false); }
+  // Does a claimed pass and releases it, however the pass ends.
+  void run() {
+    struct Release {
+      UploadsCleaner& cleaner;
+      ~Release() { cleaner.release(); }
+    };
+    const Release at_end{*this};
+    gateway::cleanup_mobile_uploads(root_);
+  }
+
+ private:
+  const std::filesystem::path root_;
+  std::atomic<bool> busy_{false};
 };
 
 // A phone's profile switch goes through the same owner as the desktop's
@@ -112,16 +158,31 @@
   return ok_unit();
 }
 
-// Phone uploads older than a week go, once per start, off the start's path.
+// Starts a pass that removes phone uploads older than a week, on a thread of
+// its own. While an earlier pass is still at work there is nothing to start.
+Status<> start_uploads_pass(const std::shared_ptr<UploadsCleaner>& cleaner) {
+  if (!cleaner->claim()) return ok_unit();
+  try {
+    tasks::spawn("mobile uploads cleanup", tasks::kNoWait, [cleaner] { cleaner->run(); });
+  } catch (const std::system_error& e) {
+    cleaner->release();
+    return err(std::string("[mobile-uploads] 无法启动清理线程: ") + e.what());
+  }
+  return ok_unit();
+}
+
+// The first pass, at start. The cleaner is registered before it, so the daily
+// job tries again even when this pass finds no thread.
 Status<> clean_mobile_uploads(StartupContext& c) {
   if (!c.storage) return ok_unit();
-  auto root = c.storage->data_dir / "mobile-uploads";
-  try {
-    tasks::spawn("mobile uploads cleanup", tasks::kNoWait, [root] { gateway::cleanup_mobile_uploads(root); });
-  } catch (const std::system_error& e) {
-    return err(std::string("[mobile-uploads] 无法启动清理线程: ") + e.what());
-  }
-  return ok_unit();
+  auto cleaner = std::make_shared<UploadsCleaner>(c.storage->data_dir / "mobile-uploads");
+  c.app.state().manage(cleaner);
+  return start_uploads_pass(cleaner);
+}
+
+// The later passes. One that cannot start is dropped: the next tries again.
+void repeat_uploads_cleanup(shell::AppHandle& app) {
+  if (auto cleaner = app.state().try_get<UploadsCleaner>()) (void)start_uploads_pass(cleaner);
 }
 
 }  // namespace
@@ -132,7 +193,10 @@
       .commands = register_gateway_commands,
       .steps = {{Place::State, "phone gateway", register_gateway_state, true},
                 {Place::Threads, "mobile uploads clean-up", clean_mobile_uploads, false}},
-      .jobs = {},
+      .jobs = {PeriodicJob{.name = "mobile uploads clean-up",
+                           .first_delay = uploads_cleanup_period(),
+                           .period = uploads_cleanup_period(),
+                           .run = repeat_uploads_cleanup}},
       .exits = {{"phone gateway",
                  [](shell::AppHandle& app) {
                    if (auto g = app.state().try_get<gateway::Gateway>()) (void)g->stop();
